The rules for keeping the help file up to date are only tested with an RTF manual, which is copied as it is. The manual we ship is HTML and is converted, so a fault in following a newer one, or in keeping what the treasurer typed and saved, would go unnoticed. Please cover both for a converted manual. Also cover a help file that was thrown away, a manual that has gone missing, and repeated use by a program run from its build folder and by an installed one. Tests should not leave the help file's origin note beside the test program.

The update test works with the manual texts `{\rtf1 versie 1}` and `{\rtf1 versie 2}`. It seeds, rewrites the manual, seeds again and expects the second text. Because that manual is RTF, it is copied byte for byte, so the help file and the manual are identical right after seeding.

That identity hides a whole class of mistakes. `seed` has to recognise an unchanged help file, and it relies on what is noted beside it in the `.bron` file. If it compared the help file with the manual's own bytes instead of with what it wrote, the RTF case would still pass. With a converted manual the two never match, so every help file would look edited and would stay on the old manual forever.

The comment above the shipped manual's test says that this manual is HTML and the seeded file is RTF. The untested combination is therefore the one that real users have. That is why I want the follow and keep rules exercised on an `.html` manual, and not just one more RTF variation.

I write two new tests for it. The first seeds from `<h1>1. EERSTE VERSIE</h1>` and checks that the result starts as RTF, holds the heading and contains no `<`. It then expects a second `seed` to return false. After the manual becomes `<h1>1. TWEEDE VERSIE</h1>`, `seed` must return true, and the text must hold the second heading and no longer the first.

The second test covers the treasurer's changes. Replacing the file by a short literal is a crude stand-in for an edit, because in practice the file is read into a `QTextDocument`, changed and written back as RTF. A helper, `typeAtEnd`, does exactly that with `zelk::rtf::readFile` and `zelk::rtf::writeFile`. The file then holds both the heading and `Eigen regel`, and it must survive both the same manual and a newer one.

For the survival checks I compare bytes, not text. A rewrite that happened to give the same visible text would still be a write over the treasurer's file, and `QCOMPARE(contents(help), edited)` catches it. For the content checks I compare text through `textOf`, because RTF may spread a sentence over several runs or escape characters, and the layout of those bytes is not what these tests are about.

I search for `EERSTE VERSIE` and do not demand an exact list of lines. Whether the conversion leaves an extra empty paragraph at the end is not promised anywhere I know of, and a test that fixed that detail would break for no good reason. The absence of `<` is enough to show that the HTML was converted and not copied.

A help file that has been thrown away is a separate case, because its origin note stays behind. Take the update test just after the second version: the note says the file is already made from this manual, which is why `seed` returns false there. Once the help file is deleted, the same call must return true and bring back `{\rtf1 versie 2}`. An implementation that looked at the note before checking whether the file exists would fail here.

The opposite case is a manual that is gone while the help file is still an unchanged copy. `seed` promises to act only when the manual exists, so it must return false and leave `{\rtf1 versie 2}` alone. I put this in the same test, right before the treasurer's own text, because the next steps write the manual anew and so do not depend on it being there.

The shipped manual's test seeds once and looks for headings. I add a second call with the same default argument, which must return false and leave the bytes untouched. This ties the "already made" rule to the real manual, which is far larger than my one-line examples.

The test of the running program calls `path()` once and then removes only the help file. Since the origin is noted in `<helpFile>.bron`, that note stays in the build folder after the test. A small helper, `removeHelp`, takes both away, before and after. In between, the test now types a line, calls `path()` again and expects the same path and the same bytes. It then deletes the file and expects a fresh one without `Eigen regel`.

For the installed copy, the present test stops once `find` falls back to the built-in manual. The help file made from `NIEUWE HANDLEIDING` is still unchanged at that point, and the built-in manual is another manual, so `seed` should switch to it. I check that `FOUTMELDINGEN` is absent before the call and present after it, which shows that the file was really remade and not merely reported as such.

The installed program's test needs some care with order. While the fake `handleiding.html` exists, the program counts as installed, so both calls to `path()` have to happen before that file is removed, and the comparisons come after the clean-up as they do now. I keep the first contents in `seeded`, write `{\rtf1 eigen tekst}`, call `path()` again and store the answer in `again`. The test also clears leftovers beside the program first, so that its final checks concern only what these two calls did, and those checks now include the note.

I leave out two tempting checks. One is restoring an edited help file to its exact old bytes and expecting it to follow the manual again, since nothing I know of says whether that counts as unchanged. The other is expecting `path()` itself to pick up a newer manual on a second call within one run, because its description only speaks of seeding a missing file. Direct calls to `seed` pin the update rule without leaning on that.

@@ -26,6 +26,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of an RTF file, as the treasurer reads it.
+QString textOf(const QString &path)
+{
+    QTextDocument doc;
+    zelk::rtf::readFile(path, &doc);
+    return doc.toPlainText();
+}
+
+// Changes a help file as the treasurer does: opened, a line typed at the end, saved.
+void typeAtEnd(const QString &path, const QString &line)
+{
+    QTextDocument doc;
+    zelk::rtf::readFile(path, &doc);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(line);
+    zelk::rtf::writeFile(doc, path);
+}
+
+// Removes a help file together with the note of its origin.
+void removeHelp(const QString &help)
+{
+    QFile::remove(help);
+    QFile::remove(help + QStringLiteral(".bron"));
+}
+
 } // namespace
 
 class TestHelpfile : public QObject {
@@ -81,6 +108,14 @@
         QCOMPARE(contents(help), QByteArray("{\\rtf1 versie 2}"));
         QVERIFY(!zelk::helpfile::seed(help, manual)); // already made from this manual
 
+        QVERIFY(QFile::remove(help)); // thrown away: made again, though its origin is still noted
+        QVERIFY(zelk::helpfile::seed(help, manual));
+        QCOMPARE(contents(help), QByteArray("{\\rtf1 versie 2}"));
+
+        QVERIFY(QFile::remove(manual)); // no manual any more: the help file stays as it is
+        QVERIFY(!zelk::helpfile::seed(help, manual));
+        QCOMPARE(contents(help), QByteArray("{\\rtf1 versie 2}"));
+
         writeFile(help, "{\\rtf1 eigen tekst}");
         writeFile(manual, "{\\rtf1 versie 3}");
         QVERIFY(!zelk::helpfile::seed(help, manual));
@@ -92,6 +127,44 @@
         writeFile(manual, "{\\rtf1 versie 4}");
         QVERIFY(!zelk::helpfile::seed(help, manual));
         QCOMPARE(contents(help), QByteArray("{\\rtf1 versie 3}"));
+    }
+
+    // A converted help file never equals its manual, yet it follows a newer one just the same.
+    void aConvertedHelpFileFollowsANewerManual()
+    {
+        QTemporaryDir dir;
+        const QString manual = dir.filePath("handleiding.html");
+        const QString help = dir.filePath("zelkuitleg.rtf");
+        writeFile(manual, "<h1>1. EERSTE VERSIE</h1>");
+        QVERIFY(zelk::helpfile::seed(help, manual));
+        QVERIFY(contents(help).startsWith("{\\rtf1\\ansi"));
+        QVERIFY(textOf(help).contains(QStringLiteral("EERSTE VERSIE")));
+        QVERIFY(!textOf(help).contains(QLatin1Char('<'))); // converted, not copied
+        QVERIFY(!zelk::helpfile::seed(help, manual));
+
+        writeFile(manual, "<h1>1. TWEEDE VERSIE</h1>");
+        QVERIFY(zelk::helpfile::seed(help, manual));
+        QVERIFY(textOf(help).contains(QStringLiteral("TWEEDE VERSIE")));
+        QVERIFY(!textOf(help).contains(QStringLiteral("EERSTE VERSIE")));
+    }
+
+    // What the treasurer typed and saved outlives every newer manual.
+    void aConvertedHelpFileKeepsWhatWasTyped()
+    {
+        QTemporaryDir dir;
+        const QString manual = dir.filePath("handleiding.html");
+        const QString help = dir.filePath("zelkuitleg.rtf");
+        writeFile(manual, "<h1>1. EERSTE VERSIE</h1>");
+        QVERIFY(zelk::helpfile::seed(help, manual));
+        typeAtEnd(help, QStringLiteral("Eigen regel"));
+        const QByteArray edited = contents(help);
+        QVERIFY(textOf(help).contains(QStringLiteral("EERSTE VERSIE")));
+        QVERIFY(textOf(help).contains(QStringLiteral("Eigen regel")));
+        QVERIFY(!zelk::helpfile::seed(help, manual));
+
+        writeFile(manual, "<h1>1. TWEEDE VERSIE</h1>");
+        QVERIFY(!zelk::helpfile::seed(help, manual));
+        QCOMPARE(contents(help), edited);
     }
 
     // The shipped manual is HTML; the seeded help file is RTF with its headings intact.
@@ -105,6 +178,10 @@
         zelk::rtf::readFile(help, &doc);
         for (const char *heading : {"Doel van het programma", "5. VERWERKEN INKOMSTEN", "19. BEGROTING", "20. FOUTMELDINGEN"})
             QVERIFY2(!doc.find(QString::fromUtf8(heading), 0, QTextDocument::FindCaseSensitively).isNull(), heading);
+
+        const QByteArray seeded = contents(help);
+        QVERIFY(!zelk::helpfile::seed(help)); // already made from the shipped manual
+        QCOMPARE(contents(help), seeded);
     }
 
     void runningProgramUsesItsOwnFolder()
@@ -112,11 +189,24 @@
         // The test program's folder is writable, so its help file lies beside it, and the
         // first use finds the manual there rather than an empty page.
         const QString beside = QCoreApplication::applicationFilePath() + QStringLiteral("uitleg.rtf");
-        QFile::remove(beside);
+        removeHelp(beside);
         QCOMPARE(zelk::helpfile::path(), beside);
         QVERIFY(contents(beside).startsWith("{\\rtf1\\ansi"));
         QVERIFY(contents(beside).contains("FOUTMELDINGEN"));
-        QFile::remove(beside);
+
+        // A later use finds the same file, with what the treasurer typed in it.
+        typeAtEnd(beside, QStringLiteral("Eigen regel"));
+        const QByteArray edited = contents(beside);
+        QVERIFY(textOf(beside).contains(QStringLiteral("Eigen regel")));
+        QCOMPARE(zelk::helpfile::path(), beside);
+        QCOMPARE(contents(beside), edited);
+
+        // Thrown away, it starts again from the manual.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(zelk::helpfile::path(), beside);
+        QVERIFY(contents(beside).contains("FOUTMELDINGEN"));
+        QVERIFY(!textOf(beside).contains(QStringLiteral("Eigen regel")));
+        removeHelp(beside);
     }
 
     // An installed program takes the manual from its data folder (share/zelk beside bin),
@@ -140,6 +230,11 @@
         QVERIFY(contents(help).contains("NIEUWE HANDLEIDING"));
         QFile::remove(installed);
         QCOMPARE(zelk::shippedfiles::find(name, builtIn), builtIn);
+
+        // The unchanged help file then changes over to the manual built into the program.
+        QVERIFY(!contents(help).contains("FOUTMELDINGEN"));
+        QVERIFY(zelk::helpfile::seed(help, zelk::shippedfiles::find(name, builtIn)));
+        QVERIFY(contents(help).contains("FOUTMELDINGEN"));
     }
 
     // An installed program keeps its help file in the root even when it could write beside
@@ -152,12 +247,20 @@
         QVERIFY(QDir().mkpath(QFileInfo(manual).absolutePath()));
         writeFile(manual, "<h1>1. GEINSTALLEERDE HANDLEIDING</h1>");
         QVERIFY(zelk::shippedfiles::installed());
+        const QString beside = QCoreApplication::applicationFilePath() + QStringLiteral("uitleg.rtf");
+        removeHelp(beside); // left by an earlier run
         const QString help = zelk::helpfile::path();
+        const QByteArray seeded = contents(help);
+        writeFile(help, "{\\rtf1 eigen tekst}");
+        const QString again = zelk::helpfile::path();
         QFile::remove(manual);
         qunsetenv("ZELK_HOME");
         QCOMPARE(QFileInfo(help).absolutePath(), QFileInfo(home.path()).absoluteFilePath());
-        QVERIFY(contents(help).contains("GEINSTALLEERDE HANDLEIDING"));
-        QVERIFY(!QFile::exists(QCoreApplication::applicationFilePath() + QStringLiteral("uitleg.rtf")));
+        QVERIFY(seeded.contains("GEINSTALLEERDE HANDLEIDING"));
+        QCOMPARE(again, help);
+        QCOMPARE(contents(help), QByteArray("{\\rtf1 eigen tekst}"));
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(!QFile::exists(beside + QStringLiteral(".bron")));
     }
 };
 
